The dictionary test states that the English alias rows of the built-ins have no entry, but it checks this for Round alone. That check would also pass if the dictionary lacked the function altogether. Please cover a few more built-ins, including a procedure, and confirm that each English name checked still appears in the grammar of its Chinese entry, so that users can find it there.

The comment in WhatHasNoEntry makes a general statement: English alias rows of the built-ins have no comment and so no entry. The only assertion behind it is that EntryBlock returns an empty vector for "Round" in the category 函數. One function is a thin sample, and no procedure is tried at all. A stray entry for another English name would not be noticed by this check.

The assertion is also weak in itself, because an empty result has several possible causes. EntryBlock falls through to `return {}` whenever it finds no match, so a mistyped caption or a function that has vanished from the dictionary passes just as well as the intended situation. The absence of an English entry only means something if the same built-in is present under its Chinese alias, with the English name in its grammar. I therefore want to check both facts together for each built-in.

I use a small table of caption, English name and Chinese alias, with Round, Format and GetDate under 函數 and ShowMessage under 程序. For each row, the English name must have no entry, and the entry of the Chinese alias must have a grammar line for the English name. Comparing whole blocks here would be the alternative, but it would tie this test to descriptions and parameter lists that have nothing to do with the missing entries. A helper, HasGrammarFor, answers just the narrower question. I rely on the existing comment for the claim that the added English names have no entries either.

The helper has to accept two forms, since GetDate probably stands alone while Round carries parameters. It builds the grammar prefix plus the name, then accepts a line that equals this text or continues it with an opening parenthesis. A plain prefix comparison would be too loose: for Round, a line "    語法: Rounded(X)" would match, whereas the helper rejects it. With "    語法: Round(X)" it returns true, and with "    語法: GetDate" it returns true for GetDate through the equality. An empty block gives false, because `std::any_of` over no elements is false, so a missing Chinese entry fails the test without a separate check.

Suppose 取整數 disappeared from 函數 and Round had no entry either. The present assertion sees an empty vector and passes; the new pair fails on its second expectation and prints the alias and the English name. If Format gained an entry of its own, the present line would not look at it, while the new loop fails and names Format. The Round check remains as one row of the table. The loop over captionsOnly still covers objects and class types, so I move that half of the comment next to it.

@@ -40,6 +40,15 @@
     return block;
   }
   return {};
+}
+
+// True when a grammar line of the entry `block` is for `name`: the name
+// alone or followed by its parameters in parentheses.
+bool HasGrammarFor(const std::vector<std::string>& block, const std::string& name) {
+  const std::string form = std::string(kGrammar) + name;
+  return std::any_of(block.begin(), block.end(), [&form](const std::string& line) {
+    return line == form || line.starts_with(form + "(");
+  });
 }
 
 class Dict : public Lorvane {
@@ -117,8 +126,24 @@
 
 TEST_F(Dict, WhatHasNoEntry) {
   // English alias rows of the built-ins have no comment and so no entry;
-  // the class types and objects have none at all.
-  EXPECT_TRUE(EntryBlock(lines, "函數", "Round").empty());
+  // the English name stands in the grammar of the Chinese alias instead.
+  struct {
+    const char* caption;
+    const char* english;
+    const char* alias;
+  } cases[] = {
+      {"函數", "Round", "取整數"},
+      {"函數", "Format", "格式化"},
+      {"函數", "GetDate", "現在時間"},
+      {"程序", "ShowMessage", "顯示訊息"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(EntryBlock(lines, c.caption, c.english).empty()) << c.english << " has an entry";
+    EXPECT_TRUE(HasGrammarFor(EntryBlock(lines, c.caption, c.alias), c.english))
+        << c.alias << " has no grammar line for " << c.english;
+  }
+
+  // The class types and objects have no entries at all.
   const std::vector<std::string> captionsOnly = {"物件", "類別型態"};
   for (const std::string& caption : captionsOnly) {
     auto at = std::find(lines.begin(), lines.end(), caption);
